When a clip's During behavior is set to a fixed number of loops, the tooltip on the behavior bar does not say so. It gives the name, start time, duration and media type, so the loop count and the time of one loop cannot be read from it. It also gives no hint when the phase is too short for all the loops. For such a phase, please show both loop values, and show how many loops complete when not all of them fit. Tooltips for In, Out and endlessly looping During phases should keep their present text.

FormatTooltip builds its text from two parallel arrays of exactly four entries: labels and values. They cover the phase's name, its start on the track, its duration and the property's name as the media type. Nothing in them reads the loop settings, so a During phase with three loops reads the same way as one that loops forever, apart from whatever difference there is in the duration.

The missing information matters because the duration is ambiguous for a finite During phase. The layout first gives During the room up to duringEnd, and then shortens it to the total loop time if m_loopForever is off and that total ends earlier. A duration of 4 seconds may therefore mean that the loops take 4 seconds, or that the room ran out before they finished. The tooltip has the phase times and the loop settings at hand, so it can tell these cases apart.

Take m_loop as 3, m_loopTime as 1.5 and m_loopForever as 0. The total is 4.5 seconds, or 4 seconds and 15 frames. In a room of 10 seconds the phase ends after those 4.5 seconds, and today the tooltip has four rows with that duration. With the new code two more rows follow: the loop count reads "3", and the loop time is 1 second and 15 frames, formatted by FormatTimeCode like the other times.

Now give the same phase a room of only 4 seconds. The duration is 120 frames, while the three loops need 135. One loop is 45 frames, so the ratio is about 2.67 and two loops complete. Today the user sees a duration of 4 seconds and nothing else about the loops. The new count row reads "2 / 3". I use a slash because a word such as "of" would need its own translation.

The count has to agree with what the playback does. Progress truncates one loop to whole frames and raises it to one frame if nothing is left, then takes the elapsed time modulo that length. If the tooltip divided by the raw m_loopTime, it could disagree with the picture by a loop. I therefore move the single-loop rule into a small file-local helper, OneLoopLength, and use it both in Progress and in the tooltip.

The total has the same issue. The expression that multiplies m_loop by m_loopTime and converts the product with SecondsToTime stands in UpdatePhaseTimes, OnRangeChanged and Progress. The tooltip would be a fourth copy, and it must match the layout exactly to decide whether the phase was cut. A second helper, AllLoopsLength, holds the expression, and all four places call it. The three existing callers get the same value as before, since the multiplication and the conversion do not change.

Truncation makes the comparison a little delicate. A loop of 0.35 seconds is 10.5 frames and becomes 10 frames, while three of them are 1.05 seconds and become 31 frames. Dividing the phase by one loop can thus give at least the full count even when a frame is missing at the end. I show the shortened form only if the phase is shorter than the total and fewer loops complete than were set. A phase of 30 frames in this example still plays three whole loops and shows plain "3".

The comparison with the total is needed as well as the division. Both lengths come from float arithmetic with truncation, and the product could round to slightly less than the separate loops add up to. Without the comparison, a phase that has its full intended length might then be reported as missing a loop. When no room is left the phase has zero length, and the row reads "0 / 3", which explains why nothing moves.

For the text itself I replace the two arrays with a vector of label and value pairs. I could enlarge the arrays to six and keep a count of the used entries, but then the width calculation would also have to skip the unused labels, and each label would still sit apart from its value. With pairs, the padding loop and the output loop simply go over the rows that exist. The line break moves to the front of each row after the first, so there is still none at the end.

The extra rows depend on two conditions: the chosen index is kBehaviorDuring and m_loopForever is off. In, Out and endless During phases keep their four rows in the same order. Because the additional labels are only measured when they are present, they cannot shift the alignment of the other tooltips either. The early return for an empty phase stays ahead of all this, so the old text still remains in place there.

The labels go through Text with new string ids and the English wording "Loops:" and "Loop time:". The third argument of Text is probably what appears when a language file has no entry, so untranslated languages should show English. That fallback still has to be checked, and translators need to learn of the two ids. The count is also only as fresh as the phase times: if m_loop is changed without a new layout, the count and the duration are both out of date until UpdatePhaseTimes runs.

Tests should pin down the finite case with enough room, the finite case in a clip too short for all loops, and the unchanged text for an endless During phase. A case with a loop of 0.35 seconds is worth having, because that is where the frame truncation shows. I would also keep checks on the phase end after UpdatePhaseTimes and OnRangeChanged and on the image position within a loop, since those paths now go through the shared helpers. The public interface stays as it is, so callers that lay out phases need no change.

@@ -29,6 +29,9 @@
 #include "shell/MultiLanguage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,32 @@
 
 CString Text(const wchar_t* section, const wchar_t* id, const wchar_t* english) {
     return GetMultiLanguage()->GetString(section, id, english);
+}
+
+// The time all loops take together. The product is cut to whole frames once, so it can be longer
+// than the single loops added up.
+CTimeStamp AllLoopsLength(int loops, float loopTime) {
+    return SecondsToTime(static_cast<float>(loops) * loopTime);
+}
+
+// A loop shorter than a frame would divide by nothing; it lasts one frame.
+CTimeStamp OneLoopLength(float loopTime) {
+    const CTimeStamp loop = SecondsToTime(loopTime);
+    return loop.Key() > 0 ? loop : CTimeStamp::OneFrame();
+}
+
+// The number of loops, with the complete ones in front when a phase of this length cuts some off:
+// three loops of 1.5 seconds give "3" in 4.5 seconds and "2 / 3" in 4 seconds.
+CString LoopCountText(int loops, float loopTime, const CTimeStamp& length) {
+    CString text;
+    const bool cut = length.IsBefore(AllLoopsLength(loops, loopTime));
+    const auto complete = static_cast<int>(length.RatioTo(OneLoopLength(loopTime)));
+    if (cut && complete < loops) {
+        text += std::to_wstring(complete).c_str();
+        text += L" / ";
+    }
+    text += std::to_wstring(loops).c_str();
+    return text;
 }
 
 } // namespace
@@ -374,8 +403,7 @@
     during->phaseEnd = duringEnd;
     if (!m_loopForever) {
         // Three loops of 1.5 seconds end During after 4.5 seconds, unless the room ends earlier.
-        const CTimeStamp loops =
-            duringStart.Plus(SecondsToTime(static_cast<float>(m_loop) * m_loopTime));
+        const CTimeStamp loops = duringStart.Plus(AllLoopsLength(m_loop, m_loopTime));
         if (loops.IsBefore(during->phaseEnd))
             during->phaseEnd = loops;
     }
@@ -420,8 +448,7 @@
     during->phaseBegin = duringStart;
     during->phaseEnd = duringEnd;
     if (!m_loopForever) {
-        const CTimeStamp loops =
-            duringStart.Plus(SecondsToTime(static_cast<float>(m_loop) * m_loopTime));
+        const CTimeStamp loops = duringStart.Plus(AllLoopsLength(m_loop, m_loopTime));
         if (loops.IsBefore(during->phaseEnd))
             during->phaseEnd = loops;
     }
@@ -444,14 +471,10 @@
         within.Modulo(out, span);
         return static_cast<float>(within.RatioTo(span));
     }
-    const CTimeStamp all = SecondsToTime(static_cast<float>(m_loop) * m_loopTime);
     // When all loops are done the motion stays at its end position.
-    if (!elapsed.IsBefore(all))
+    if (!elapsed.IsBefore(AllLoopsLength(m_loop, m_loopTime)))
         return 1.0f;
-    CTimeStamp loop = SecondsToTime(m_loopTime);
-    // A loop shorter than a frame would divide by nothing; it lasts one frame.
-    if (loop.Key() <= 0)
-        loop = CTimeStamp::OneFrame();
+    const CTimeStamp loop = OneLoopLength(m_loopTime);
     CTimeStamp within = elapsed;
     CTimeStamp out;
     // Afterwards within holds the time into the current loop: with loops of 1.5 seconds, 4 seconds
@@ -595,27 +618,35 @@
     // whether the text is new.
     if (!phase)
         return {};
-    const CString labels[4] = {
-        Text(L"MediaElement", L"IDS_MEDIA_ELEMENT_NAME", L"Name:"),
-        Text(L"MediaElement", L"IDS_MEDIA_ELEMENT_START_TIME", L"Start time:"),
-        Text(L"MediaElement", L"IDS_MEDIA_ELEMENT_DURATION", L"Duration:"),
-        Text(L"MediaElement", L"IDS_MEDIA_ELEMENT_MEDIA_TYPE", L"Media type:"),
+    const CTimeStamp length = phase->phaseEnd.Minus(phase->phaseBegin);
+    // The start is shown as a time on the track, hence the clip's begin is added to the phase's
+    // own.
+    std::vector<std::pair<CString, CString>> rows = {
+        {Text(L"MediaElement", L"IDS_MEDIA_ELEMENT_NAME", L"Name:"), phase->GetDisplayName()},
+        {Text(L"MediaElement", L"IDS_MEDIA_ELEMENT_START_TIME", L"Start time:"),
+         FormatTimeCode(ClipBegin().Plus(phase->phaseBegin))},
+        {Text(L"MediaElement", L"IDS_MEDIA_ELEMENT_DURATION", L"Duration:"),
+         FormatTimeCode(length)},
+        {Text(L"MediaElement", L"IDS_MEDIA_ELEMENT_MEDIA_TYPE", L"Media type:"), GetName()},
     };
+    // An endless During phase has no count, and its loop time is not used.
+    if (index == kBehaviorDuring && !m_loopForever) {
+        rows.emplace_back(Text(L"PropertyBehavior", L"IDS_PROPERTY_BEHAVIOR_LOOPS", L"Loops:"),
+                          LoopCountText(m_loop, m_loopTime, length));
+        rows.emplace_back(
+            Text(L"PropertyBehavior", L"IDS_PROPERTY_BEHAVIOR_LOOP_TIME", L"Loop time:"),
+            FormatTimeCode(OneLoopLength(m_loopTime)));
+    }
     // The labels are padded to the longest one, counted in characters, so the values line up in
     // any language as far as the font allows.
     int width = 0;
-    for (const CString& label : labels)
-        width = std::max(width, label.GetLength());
-    // The start is shown as a time on the track, hence the clip's begin is added to the phase's
-    // own.
-    const CString values[4] = {phase->GetDisplayName(),
-                               FormatTimeCode(ClipBegin().Plus(phase->phaseBegin)),
-                               FormatTimeCode(phase->phaseEnd.Minus(phase->phaseBegin)), GetName()};
+    for (const auto& row : rows)
+        width = std::max(width, row.first.GetLength());
     CString text;
-    for (int i = 0; i < 4; ++i) {
-        text += PadRightWithSpaces(width, labels[i]) + L" " + values[i];
-        if (i < 3)
+    for (const auto& row : rows) {
+        if (text.GetLength() > 0)
             text += L"\n";
+        text += PadRightWithSpaces(width, row.first) + L" " + row.second;
     }
     m_tooltip = text;
     return phase;
